With the clamp edge rule, an infinite coordinate does not go to the nearest edge. The float overload of OverflowCoordinates hands it back unchanged, and GetPixelColorInterpolated samples at 0 on that axis, even for plus infinity. A huge finite coordinate goes to the last column or row, so a value that overflows to infinity jumps to the opposite side of the picture. Clamping should send minus infinity to 0 and plus infinity to the last pixel, in both functions. NaN, and infinities under wrap and mirror, should behave as they do today.

The float overload of OverflowCoordinates returns early for any value that is not finite. The reason in its comment is that fmod of an infinity yields NaN. That reason holds for wrap and mirror, which both call fmod, but the clamp case only looks at the sign of the value and picks 0 or size - 1. Clamp therefore has a well-defined answer for an infinity, and the guard at the top stops it from giving that answer.

GetPixelColorInterpolated repeats the same assumption. For the folding methods it replaces each coordinate that is not finite with 0, under a comment saying that nothing can fold an infinite coordinate back. For clamp that is untrue, and for plus infinity the outcome is the wrong end of the picture. The header describes OverflowClamp as the nearest edge pixel, so column 0 for a position infinitely far to the right contradicts the documented meaning of the method. The result is still a plausible colour, so a caller has no sign that anything went wrong.

Take a picture 10 pixels wide, clamp, and x equal to plus infinity. Today OverflowCoordinates leaves x infinite, while an x of 1e30 becomes 9. GetPixelColorInterpolated sets the infinite x to 0 and samples around the left edge. With the change, OverflowCoordinates turns plus infinity into 9, and the sampler also uses 9, which is where the clamp rule puts 1e30. Minus infinity gives 0 in both functions, so for the sampler that direction keeps the position it already has.

I want the choice of edge in one place, so a small helper, NearestEdge, takes over the expression from the clamp case. A second helper, FiniteCoordinate, decides what the sampler uses: a finite value is returned as it is, an infinity under clamp goes through NearestEdge, and anything else becomes 0. In OverflowCoordinates the guard splits in two. NaN and on-picture values return first, and then an infinity returns unless the method is clamp. The conditions under which fmod runs therefore stay exactly as they are, and it still never receives an infinity.

The obvious alternative is to call OverflowCoordinates from the non-finite branch of GetPixelColorInterpolated and then zero whatever is still not finite. I decide against it because that function folds both axes. If x is infinite and y is -0.5, y would become 0 before sampling. An interpolation kernel whose weights depend on the distance to y could then return a different colour, although y was never the problem. Treating each coordinate separately leaves the finite one untouched.

NaN needs care because it has no direction. The comparison v < 0 is false for NaN, so NearestEdge would send it to the far edge if it ever got that far. The isnan test in OverflowCoordinates and the isinf test in FiniteCoordinate both keep it out. NaN therefore still passes through OverflowCoordinates unchanged and still samples at 0. Infinities under wrap and mirror also keep their behaviour, since a repeating pattern has no value at infinity and 0 is as good a fallback as any. The methods that do not fold return their edge colour before the new lines are reached.

No signature changes, so callers need no adjustment. What a caller can notice is limited to clamp with an infinite coordinate: OverflowCoordinates now gives a finite on-picture value, and the sampler reads the far edge for plus infinity. The two comments that claim an infinity can never be folded have to be reworded, because they would no longer be true for clamp.

A test should use a picture whose first and last columns differ, and likewise its first and last rows. Under clamp it should check that plus infinity samples the same colour as 1e30, and minus infinity the same as -1e30, on each axis separately. It should also check that OverflowCoordinates returns 0 and size - 1 for the two infinities. Finally, it should pin that NaN stays NaN there under clamp, and that infinities stay infinite under wrap and mirror.

@@ -27,6 +27,22 @@
     long i = static_cast<long>(v);
     if (v < 0) i--;
     return i;
+}
+
+// The end of a side of `size` pixels that is nearest to v, a coordinate off that side. Only the
+// direction counts, so infinities have an answer too, but NaN must be kept out by the caller.
+// Examples with size 10: -2.5 and minus infinity give 0, 12.5 and plus infinity give 9.
+inline float NearestEdge(float v, float size) {
+    return v < 0 ? 0.0f : size - 1;
+}
+
+// The coordinate to sample at under a folding method: v itself when it is finite, the nearest
+// edge for an infinity under clamp, and 0 for everything else (NaN, which has no direction, and
+// infinities under wrap or mirror, which have no place in a repeating pattern).
+inline float FiniteCoordinate(float v, float size, OverflowMethod method) {
+    if (std::isfinite(v)) return v;
+    if (method == OverflowClamp && std::isinf(v)) return NearestEdge(v, size);
+    return 0.0f;
 }
 
 inline BYTE ClampByte(float v) {
@@ -114,17 +130,18 @@
     if (!dib) return;
     const float w = static_cast<float>(GetWidth()), h = static_cast<float>(GetHeight());
     auto fold = [method](float& v, float size) {
-        // Non-finite values are left alone, since fmod of an infinity yields NaN. Examples with
-        // size 10: wrap turns -2.5 into 7.5, mirror turns -2.5 into 2.5 and 12.5 into 6.5, and
-        // clamp sends anything above to 9.
-        if (!std::isfinite(v) || (v >= 0 && v < size)) return;
+        // NaN is always left alone. An infinity is folded by clamp only, since fmod of an infinity
+        // yields NaN. Examples with size 10: wrap turns -2.5 into 7.5, mirror turns -2.5 into 2.5
+        // and 12.5 into 6.5, and clamp sends anything above, plus infinity included, to 9.
+        if (std::isnan(v) || (v >= 0 && v < size)) return;
+        if (std::isinf(v) && method != OverflowClamp) return;
         switch (method) {
         case OverflowWrap:
             v = std::fmod(v, size);
             if (v < 0) v += size;
             break;
         case OverflowClamp:
-            v = v < 0 ? 0.0f : size - 1;
+            v = NearestEdge(v, size);
             break;
         case OverflowMirror:
             if (v < 0)
@@ -189,9 +206,11 @@
     const bool folds = overflow == OverflowWrap || overflow == OverflowClamp || overflow == OverflowMirror;
     if (!std::isfinite(x) || !std::isfinite(y)) {
         if (!folds) return GetPixelColorWithOverflow(-999, -999, overflow, replacement);
-        // Nothing can fold an infinite coordinate back: sample the origin's neighbourhood.
-        if (!std::isfinite(x)) x = 0;
-        if (!std::isfinite(y)) y = 0;
+        // Clamp takes an infinite coordinate to the edge it points at; wrap and mirror cannot fold
+        // one back, and NaN has no direction, so those sample at 0. Each axis is settled by itself:
+        // a finite coordinate beside a bad one keeps its value.
+        x = FiniteCoordinate(x, static_cast<float>(GetWidth()), overflow);
+        y = FiniteCoordinate(y, static_cast<float>(GetHeight()), overflow);
     }
     // Folding brings far coordinates back onto the picture; otherwise clamping to kFarAway keeps
     // the conversions to long defined while the block stays wholly off the picture.
